The mutex tests leave much of the contract in sync.h unchecked. No case shows that a handle from OpenMutexW is the same mutex as the created one, that unnamed mutexes are separate, that a thread cannot release a mutex another thread owns, or that one release too many fails. DropNamedMutexHold and NamedMutexDescriptor, which a crash handler relies on, are not exercised here either. Please cover these, and also confirm from a second process that a name outlives its killed holder while our handle is open. A regression in any of them should fail a test. Keep the existing checks.

The header for these calls promises more than the tests hold it to. It says that a named mutex exists while any live process has a handle, that an empty or null name makes an unnamed mutex local to the process, that ReleaseMutex fails with ERROR_NOT_OWNER for a thread that is not the owner, and that DropNamedMutexHold gives up the process's hold on a name while its handles stay open. I want each of these promises to have a case that fails when the promise is broken.

The recursion test is the natural place to begin. It raises the owner's count to two, has another thread time out, releases once, has another thread time out again, releases a second time, and then lets another thread take the mutex. It covers waiting from another thread well, but it never lets that other thread call ReleaseMutex while this thread owns the mutex. An implementation that lowered the count for any caller would pass every one of those lines.

Take the state where this thread's count is two. At present the only outside action is a 50 millisecond wait, which gives WAIT_TIMEOUT. With the new lines a second thread also calls ReleaseMutex, and the test expects FALSE with ERROR_NOT_OWNER. The two owner releases that follow must still both succeed, with a timed-out wait between them, so the count must also have survived the refused call.

The error code has to be read on the thread that made the failing call, because on Windows the last error belongs to a thread. I therefore store both the result and GetLastError inside the lambda and compare them after the join. Reading the error on the main thread would check whatever that thread's last call had left there.

The other end of the count needs a check too. After two successful releases the count is zero, and another thread takes the mutex and gives it back. A third ReleaseMutex on the main thread must then return FALSE with ERROR_NOT_OWNER. The present test stops after the other thread's successful wait, so a count that went below zero would go unnoticed.

That test starts a thread three times just to wait and store a result, and the new cases need the same thing several more times. I prefer one helper, WaitOnOtherThread, that waits, releases the mutex if it got it, joins and returns the result. The existing expectations keep their values: WAIT_TIMEOUT twice with a 50 millisecond limit and WAIT_OBJECT_0 once with a limit of 0. The helper releases only after WAIT_OBJECT_0, since none of the waits that go through it meet an owner that ended without releasing.

For handles from OpenMutexW I create a mutex with initial ownership, open the same name, and use the two handles interchangeably. Another thread waiting on the opened handle must time out, because this thread owns the mutex through the created one. Releasing through the opened handle must then free it for a wait on the created handle. This would catch an implementation that kept ownership per handle and not per mutex. NameExists alone cannot show that, since it closes its handle at once and never waits on it.

The same case then closes the creator's handle first. The name must still exist, the opened handle must still be usable for a wait, and the name must go only when the opened handle closes. The order matters, because an implementation that tied the name to the handle that created it would fail exactly here. I ask for SYNCHRONIZE together with MUTEX_MODIFY_STATE, since the case both waits on the opened handle and releases through it.

For unnamed mutexes I create one with a null name and one with an empty string, both owned at the start. If the empty string were treated as a real name shared with the null one, the two handles would be one mutex. After releasing the first, another thread must be able to take the first and must still time out on the second. NamedMutexDescriptor must return -1 for both, and also for a null handle, as the header states.

The drop case needs another process. The header promises that another process can create the mutex afterwards, and it says nothing about what a new open in the same process should see while the old handle lives. Checking with NameExists between the drop and the close would therefore assert something that is not promised. The helper program's mutex-race mode already creates a name once a gate file appears and reports CREATED or EXISTS, so it answers the question without any change to the helper.

I put that into CreateInOtherProcess, which uses its own temporary folder, starts one racer, writes the gate, waits for the result and ends the racer before returning. Ending it matters: a racer still holding the name would make the next call report EXISTS for the wrong reason. If the helper does not start, the function returns a text that matches neither expected answer, so the calling check fails plainly. The command line for a racer moves into StartRacer, which the twenty-creator test uses too, so the arguments are written in one place.

With a fresh name the drop case then reads clearly. While this process holds the mutex, the other process gets EXISTS. After DropNamedMutexHold on the descriptor, which must be 0 or above, the next process gets CREATED, although the handle here is still open. The first answer is needed as well, because without it a name that was never visible to other processes would also give CREATED. Finally CloseHandle must succeed on the old handle and the name must be gone, because by then no process holds it.

The killed-holder test gains one line for the same reason. After the holder's death it checks with NameExists that our handle keeps the name, but that is an answer from inside the process that has the handle. Asking a second process and expecting EXISTS shows that the name survives for everyone. The racer has ended when the call returns, so the later checks that the name disappears and can be made anew are not disturbed.

The costs are small: three more short-lived helper processes and a few 50 millisecond waits that are meant to time out. Names come from UniqueName, so the cases do not collide with one another. I leave the call that drops the hold on the test's own thread and do not run it inside a signal handler. Its async-signal safety is a property of the implementation that a passing run would not prove, and the visible effect on the name is what these tests can pin down.

@@ -1,6 +1,8 @@
 // Named mutexes behave as on Windows across processes: the name exists while any live
 // process holds a handle, a killed holder frees it, exactly one of many concurrent
-// creators creates it, and handles are not inherited by children.
+// creators creates it, and handles are not inherited by children. Within a process every handle to
+// a name is the same mutex and unnamed mutexes are separate; a process that drops its hold, as a
+// crash handler does, frees the name while its handle is still open.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +27,35 @@
   HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
   if (h) CloseHandle(h);
   return h != nullptr;
+}
+
+// Waits for the mutex on a thread of its own, which is joined before the result is returned. The
+// thread releases what it took, so the mutex is left as it was.
+DWORD WaitOnOtherThread(HANDLE h, DWORD milliseconds) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = WaitForSingleObject(h, milliseconds);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(h);
+  }).join();
+  return result;
+}
+
+// Starts a helper that waits for the gate file, creates the name and writes CREATED or EXISTS to
+// the result file.
+PROCESS_INFORMATION StartRacer(const std::wstring& name, const std::string& gate, const std::string& result) {
+  return StartHelper(L"mutex-race " + Quoted(win32::WideToUtf8(name)) + L" " + Quoted(gate) + L" " + Quoted(result));
+}
+
+// What another process gets when it creates the name: CREATED or EXISTS, anything else being a
+// failure. That process has ended when this returns, so it holds the name no longer.
+std::string CreateInOtherProcess(const std::wstring& name) {
+  CTempFolder tmp;
+  PROCESS_INFORMATION racer = StartRacer(name, tmp.Native("gate"), tmp.Native("result"));
+  if (!racer.hProcess) return "helper not started";
+  { std::ofstream(tmp.Native("gate")) << "go"; }
+  std::string result = WaitForFile(tmp.Native("result"));
+  EndAndClose(racer);
+  return result;
 }
 
 TEST(Mutex, CreateReportsAlreadyExistsWithinTheProcessAndOpenFailsOnceAllHandlesClose) {
@@ -56,23 +87,64 @@
   // The creating thread already owns the mutex, so waiting again succeeds at once and raises its
   // count to two.
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // recursion
-  DWORD otherResult = 0;
-  // A wait from another thread times out while any count remains; the thread is joined before its
-  // result is read.
-  std::thread([&] { otherResult = WaitForSingleObject(h, 50); }).join();
-  EXPECT_EQ(otherResult, WAIT_TIMEOUT);
+  // A wait from another thread times out while any count remains.
+  EXPECT_EQ(WaitOnOtherThread(h, 50), WAIT_TIMEOUT);
+  // Another thread cannot release the mutex either, and its attempt leaves the count at two. The
+  // last error belongs to a thread, so it is read on the one that failed.
+  BOOL otherReleased = TRUE;
+  DWORD otherError = 0;
+  std::thread([&] {
+    otherReleased = ReleaseMutex(h);
+    otherError = GetLastError();
+  }).join();
+  EXPECT_FALSE(otherReleased);
+  EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_TRUE(ReleaseMutex(h));
-  std::thread([&] { otherResult = WaitForSingleObject(h, 50); }).join();
-  EXPECT_EQ(otherResult, WAIT_TIMEOUT);  // still owned once
+  EXPECT_EQ(WaitOnOtherThread(h, 50), WAIT_TIMEOUT);  // still owned once
   EXPECT_TRUE(ReleaseMutex(h));
-  // After both releases bring the count to zero, another thread can take the mutex; it releases
-  // what it took, so the handle is closed unowned.
-  std::thread([&] {
-    otherResult = WaitForSingleObject(h, 0);
-    ReleaseMutex(h);
-  }).join();
-  EXPECT_EQ(otherResult, WAIT_OBJECT_0);
+  // After both releases bring the count to zero, another thread can take the mutex.
+  EXPECT_EQ(WaitOnOtherThread(h, 0), WAIT_OBJECT_0);
+  // A third release has no count left to give back.
+  EXPECT_FALSE(ReleaseMutex(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   CloseHandle(h);
+}
+
+TEST(Mutex, AnOpenedHandleIsTheSameMutexAndKeepsTheName) {
+  std::wstring name = UniqueName(L"opened");
+  HANDLE made = CreateMutexW(nullptr, TRUE, name.c_str());
+  ASSERT_NE(made, nullptr);
+  HANDLE opened = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+  ASSERT_NE(opened, nullptr);
+  // This thread owns the mutex, not one of its handles: the other handle is busy too, and a
+  // release through it frees both.
+  EXPECT_EQ(WaitOnOtherThread(opened, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(opened));
+  EXPECT_EQ(WaitOnOtherThread(made, 0), WAIT_OBJECT_0);
+  // The name does not depend on the handle that created it.
+  CloseHandle(made);
+  EXPECT_TRUE(NameExists(name));
+  EXPECT_EQ(WaitOnOtherThread(opened, 0), WAIT_OBJECT_0);
+  CloseHandle(opened);
+  EXPECT_FALSE(NameExists(name));
+}
+
+TEST(Mutex, UnnamedMutexesAreSeparateAndHaveNoDescriptor) {
+  // A null name and an empty one both mean "unnamed", and neither finds the other's mutex.
+  HANDLE first = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = CreateMutexW(nullptr, TRUE, L"");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_EQ(WaitOnOtherThread(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitOnOtherThread(second, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(second));
+  // There is no name to hold, so there is no descriptor to give a crash handler.
+  EXPECT_EQ(win32::NamedMutexDescriptor(first), -1);
+  EXPECT_EQ(win32::NamedMutexDescriptor(second), -1);
+  EXPECT_EQ(win32::NamedMutexDescriptor(nullptr), -1);
+  CloseHandle(first);
+  CloseHandle(second);
 }
 
 TEST(Mutex, HolderKilledWithSigkillFreesTheNameAndItsOwnership) {
@@ -97,6 +169,7 @@
   // Taking the mutex from the dead owner gives this thread one count, so one release frees it.
   EXPECT_TRUE(ReleaseMutex(mine));
   EXPECT_TRUE(NameExists(name));  // our handle still holds it
+  EXPECT_EQ(CreateInOtherProcess(name), "EXISTS");  // for other processes too
   CloseHandle(mine);
   EXPECT_FALSE(NameExists(name));
 
@@ -113,8 +186,7 @@
   // Twenty helpers start and block until the gate file appears, so their creates run as close
   // together as possible.
   for (int i = 0; i < 20; ++i) {
-    racers.push_back(StartHelper(L"mutex-race " + Quoted(win32::WideToUtf8(name)) + L" " + Quoted(tmp.Native("gate")) +
-                                 L" " + Quoted(tmp.Native("result" + std::to_string(i)))));
+    racers.push_back(StartRacer(name, tmp.Native("gate"), tmp.Native("result" + std::to_string(i))));
     ASSERT_NE(racers.back().hProcess, nullptr);
   }
   { std::ofstream(tmp.Native("gate")) << "go"; }
@@ -151,6 +223,22 @@
   // The child is killed and reaped, so no process outlives the test.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+TEST(Mutex, DroppingTheHoldFreesTheNameForOtherProcessesWhileTheHandleIsOpen) {
+  std::wstring name = UniqueName(L"drop");
+  HANDLE h = CreateMutexW(nullptr, TRUE, name.c_str());
+  ASSERT_NE(h, nullptr);
+  // A crash handler is given the descriptor beforehand, as it may not look it up itself.
+  int descriptor = win32::NamedMutexDescriptor(h);
+  ASSERT_GE(descriptor, 0);
+  // Without this check, a name that other processes never see would pass the one after the drop.
+  EXPECT_EQ(CreateInOtherProcess(name), "EXISTS");
+  win32::DropNamedMutexHold(descriptor);
+  EXPECT_EQ(CreateInOtherProcess(name), "CREATED");
+  // The handle outlives the hold and closes as usual; after that no process holds the name.
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(NameExists(name));
 }
 
 TEST(Mutex, NamesCannotWalkOutOfTheRuntimeFolder) {
